The sprite batcher benchmarks report figures that do not match their descriptions. The time per quad includes writing each quad's vertices and emptying the recording renderer's logs, which is the benchmark's own work. The draw-call counters show only the last frame, so they can depend on how many iterations ran. In both benchmarks, please leave that work out of the measured time and make the counters give the average per frame over the whole run. Counter names, quad positions and drawing order should stay as they are. Reported times will drop and will not be comparable with earlier ones.

Both benchmarks treat one iteration as one frame, and everything inside the loop is timed. That includes a FillQuad call before every RenderQuads call, and the reading and clearing of the logs after EndScene. The comment above BM_BatcherEqualQuads says that the time per item is the cost of one quad through the batcher, which is not true while the loop also generates the vertices and frees the log entries. A faster or slower batcher shows up diluted by work that has nothing to do with it.

The clearing also distorts the comparison inside BM_SpriteSceneDrawCalls. Each entry of the draw log is a DrawRecord that owns a copy of the vertices drawn. With argument 1 the texture changes on every sprite, so a frame of 2,000 sprites leaves about 2,000 records to destroy. With argument 0 there are five runs of 400 sprites, so only a handful of records remain. Some of the time difference between the two arguments is therefore the cost of destroying the log, not the cost of drawing in a bad order.

The counters have a separate fault. drawCalls is assigned, not accumulated, so after the loop it holds the count of the final frame alone. That is correct only if every frame produces the same number of draw calls, and nothing in the benchmark guarantees it.

There is a plausible reason for frames to differ. The batcher fills a device buffer of 4096 vertices, and the equal-quads frame sends 40,000, which is not a multiple of that capacity. If the position in the buffer carries over from one frame to the next, which still has to be checked in the batcher, the splits fall in different places each time. A first frame starting at position 0 would need 10 draws and end at 3136. The next would use the remaining 960 vertices first and need 11 draws.

With those two frames, the present code reports draw_calls as 11, and a run that stopped after one frame would report 10. The library picks the iteration count from the measured speed, so an unrelated change in speed could alter the counter. Adding the counts and dividing by the iterations gives 10.5 for the two frames, which describes both. If all frames turn out to be equal, the average is the same number as today, so nothing is lost in that case.

For the average I use benchmark::Counter with kAvgIterations, so the library divides the total by the iterations it ran. Dividing by state.iterations() by hand would also work, but the flag states the meaning at the place where the counter is set. The counter keys draw_calls and draw_calls_per_frame stay the same, so anything that reads them by name still finds them. The values can now be fractional, which is right for an average.

To take vertex generation out of the timing, the whole frame's quads have to exist before the frame starts. I write them into one array of four vertices per quad, and each RenderQuads call passes i * 4 as first and 4 as count. The batcher accepts a range of the caller's array, so it still receives one call per quad in the same order, with the same params as before.

Writing the array once before the loop would be simpler, but it would be wrong. RenderQuads is documented to change the caller's array in place, for scaling and device preparation, and callers are expected to rebuild it before each use. Reusing the vertices could let such changes build up from frame to frame. The array is therefore filled before the first frame and again after each frame, while the timer is paused.

The other obvious approach is to pause the timer around each FillQuad call. That would mean 10,000 pauses in an equal-quads frame, and reading the clock would cost more than the work being excluded. One pause per frame is enough if counting, clearing and refilling happen together after EndScene. The small cost of that single pause is spread over thousands of quads. The count must still be read after EndScene, because draws that are flushed when the scene ends belong to the frame.

The larger array has a price of its own. At 20 bytes per vertex, the equal-quads frame reads 800,000 bytes in sequence, where the present loop keeps rewriting a single quad of 80 bytes. Some memory traffic therefore enters the measurement. I accept that, because the access is strictly sequential and the array has just been written, and the alternative is to keep timing the generator. Recording each draw also remains in the measured time, since it happens inside the renderer's draw path, and the comment should say so.

The layouts must not move. A small grid function takes the number of columns and the two steps, and serves both benchmarks. For the equal quads it gets 1000 columns and steps of 1, so quad 1234 lands at (234, 1), as i % 1000 and i / 1000 give today. For the sprite scene it gets 40 columns and steps of 25 and 15, so sprite 41 stays at (25, 15). The texture choice stays in the drawing loop, because it selects the params for each call and costs next to nothing.

Reading the log size and clearing the logs belong together: now that counts are added up, forgetting to clear would count earlier frames again. I put both into one member of Scene that returns the count and leaves the logs empty. The comments that describe the timed iteration and the last-frame count have to change as well, including the summary at the top.

There is no natural unit test for a benchmark's timing, but some properties can be checked by running it. The interleaved scene should report at least 2,000 draw calls per frame, because neighbouring sprites never share a texture, and the grouped scene should stay close to its five runs. draw_calls should also stay almost constant when the minimum running time is changed. The times will be lower than before in both benchmarks, so old baselines have to be taken again.

@@ -1,10 +1,11 @@
 /*
  * Measures the cost of sprite quads passing through a SharedBatcher onto a recording renderer,
  * with no GPU involved. Scene owns the window and renderer. MakeTexture makes 64 x 64 RGBA8
- * textures through the renderer's factory, and FillQuad writes one 32-pixel square. Each timed
- * iteration is one frame: BeginScene, the quads, then EndScene. The size of the renderer's draw
- * log is then read as the frame's draw calls, and the logs are cleared so that the next frame
- * counts from zero.
+ * textures through the renderer's factory, FillQuad writes one 32-pixel square, and FillGrid
+ * writes a whole frame of them. Each timed iteration is one frame: BeginScene, the quads, then
+ * EndScene. After each frame the timer is paused while the frame's draw calls are added to a
+ * total, the logs are cleared and the quads are written again. The draw-call counters are
+ * averages over all frames of the run.
  */
 #include "engine/graphics/pictures/PixelType.h"
 #include "engine/graphics/recording/RecordingRenderer.h"
@@ -36,6 +37,15 @@
         return texture;
     }
 
+    // The draw calls logged since the logs were last cleared. Clears the logs, so that the next
+    // frame counts from zero.
+    std::size_t TakeDrawCalls()
+    {
+        const std::size_t drawCalls = renderer->GetDrawLog().size();
+        renderer->ClearLogs();
+        return drawCalls;
+    }
+
     RefCounterPtr<impl::RecordingWindow> window;
     RefCounterPtr<impl::RecordingRenderer> renderer;
 };
@@ -52,8 +62,21 @@
     }
 }
 
+// Fills the array with quads of four vertices each, row by row with the given number of columns.
+// RenderQuads changes the vertices in place, so every frame needs them written again.
+void FillGrid(std::vector<SpriteVertex> & quads, int columns, float stepX, float stepY)
+{
+    const int count = static_cast<int>(quads.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % columns) * stepX;
+        const float y = static_cast<float>(i / columns) * stepY;
+        FillQuad(quads.data() + i * 4, x, y);
+    }
+}
+
 // 10,000 sprite quads with equal params, one RenderQuads call each, as sprites draw them.
-// The time per item is the cost of one quad through the batcher.
+// The time per item is the cost of one quad through the batcher, with its share of recording the
+// draw calls. Writing the vertices and clearing the logs are not timed.
 void BM_BatcherEqualQuads(benchmark::State & state)
 {
     constexpr int c_Quads = 10000;
@@ -62,25 +85,29 @@
     params.texture1 = scene.MakeTexture();
     // The batcher is built before the loop, so its setup is not timed.
     SharedBatcher batcher(*scene.renderer, c_SpriteVertexFormat);
-    std::vector<SpriteVertex> quad(4);
+    // Lays the quads out as 10 rows of 1000, one pixel apart. They overlap, which does not matter
+    // to the batcher.
+    constexpr int c_Columns = 1000;
+    std::vector<SpriteVertex> quads(c_Quads * 4);
+    FillGrid(quads, c_Columns, 1, 1);
     std::size_t drawCalls = 0;
     for (auto _ : state) {
         scene.renderer->BeginScene();
         for (int i = 0; i < c_Quads; ++i) {
-            // Lays the quads out as 10 rows of 1000, one pixel apart. They overlap, which does not
-            // matter to the batcher.
-            FillQuad(quad.data(), static_cast<float>(i % 1000), static_cast<float>(i / 1000));
-            batcher->RenderQuads(quad.data(), 0, 4, params);
+            batcher->RenderQuads(quads.data(), static_cast<unsigned>(i) * 4, 4, params);
         }
         scene.renderer->EndScene();
-        // The count is read after EndScene, so calls logged when the scene ends are included. Only
-        // the last frame's count is reported.
-        drawCalls = scene.renderer->GetDrawLog().size();
-        // Without this the log would grow over all iterations.
-        scene.renderer->ClearLogs();
+        // One pause per frame covers all the work between frames. The count is taken after
+        // EndScene, so calls logged when the scene ends are included.
+        state.PauseTiming();
+        drawCalls += scene.TakeDrawCalls();
+        FillGrid(quads, c_Columns, 1, 1);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c_Quads);
-    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    // Frames need not all split into the same number of calls, so the average is reported.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatcherEqualQuads)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +129,10 @@
         params[i].texture1 = textures[i];
     }
     SharedBatcher batcher(*scene.renderer, c_SpriteVertexFormat);
-    std::vector<SpriteVertex> quad(4);
+    // The quads sit in 40 columns 25 apart and 50 rows 15 apart, so sprite 41 lands at (25, 15).
+    constexpr int c_Columns = 40;
+    std::vector<SpriteVertex> quads(c_Sprites * 4);
+    FillGrid(quads, c_Columns, 25, 15);
     std::size_t drawCalls = 0;
     for (auto _ : state) {
         scene.renderer->BeginScene();
@@ -111,17 +141,20 @@
             // i / 400: sprites 0 to 399 use texture 0 and sprite 400 starts texture 1, giving five
             // runs.
             const int texture = interleaved ? i % c_Textures : i / (c_Sprites / c_Textures);
-            // The quads sit in 40 columns 25 apart and 50 rows 15 apart, so sprite 41 lands at
-            // (25, 15).
-            FillQuad(quad.data(), static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 15);
-            batcher->RenderQuads(quad.data(), 0, 4, params[static_cast<std::size_t>(texture)]);
+            batcher->RenderQuads(quads.data(), static_cast<unsigned>(i) * 4, 4,
+                                 params[static_cast<std::size_t>(texture)]);
         }
         scene.renderer->EndScene();
-        drawCalls = scene.renderer->GetDrawLog().size();
-        scene.renderer->ClearLogs();
+        // Interleaved frames log far more draws than grouped ones, so clearing the logs within
+        // the timing would skew the comparison of the two orders.
+        state.PauseTiming();
+        drawCalls += scene.TakeDrawCalls();
+        FillGrid(quads, c_Columns, 25, 15);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c_Sprites);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpriteSceneDrawCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
